Setting TURNVALE_WINDOW_GRAB gives one picture of the main window, the one with a document open. Anyone checking the empty window, the header at narrow widths, the inspector, the preparing overlay or the audio-output toast by eye gets nothing. If the picture can't be written, the test passes without a word.

When the variable names an existing directory, those states and the opened document should each leave a PNG there, named after the test and the state. A file path should keep giving the opened document's picture alone. A requested picture that isn't written should fail the test.

The picture option today is two lines in the fixture-opening test: if TURNVALE_WINDOW_GRAB is set, its value is decoded with `QString::fromLocal8Bit` and handed to `image.save`. The picture shows the window once the waveforms are built. The option exists so that a person can look at what was drawn, because the check below it says only that the image is not null.

The first weakness is reach. The tests already bring the window into several states worth looking at: nothing loaded, the header at its least width, the inspector fully slid in, the preparing overlay up over a full blur, and a toast resting in its place. Getting there takes some care, with hand-advanced schedulers and finished animations. Yet the variable is read where a document has just been opened, and these other points leave no picture.

The second weakness is that the result of `image.save` is thrown away. Suppose the variable is `/tmp/grabs` and that directory exists. The present lines try to write an image to the directory's own path, which has no suffix to choose a format from, so the save returns false and the test goes on. The developer finds an empty directory and a green run, with no hint of why.

I considered a second environment variable for the directory. That would leave two settings for one job, and I would have to say what happens when both are set. A directory value is useless today, so giving it a meaning takes nothing away from anyone. One variable with two readings is easier to remember: an existing directory collects pictures by name, and any other value is the one file it has always been.

The choice between the two readings belongs in one place, so I put it in the test fixture as `grabFile`. It takes the setting and the name of a state and answers with a path, or an empty string when no picture is wanted. For a directory it joins the running test's name, a dot, the state and `.png`. Taking the test's name from GoogleTest keeps the calls short, and two tests that use the same state name do not overwrite each other.

For a setting that is no directory, `grabFile` returns it only for the state called `kOpenedState`. Without that condition, every state would write to the same file in turn, and whichever test ran last would win. With `/tmp/window.png` the opened document's picture goes there as it does now, while the empty window asks for no picture and leaves the file alone.

`grabWindow` then does the work: it returns true when there is nothing to write, and otherwise whatever `QPixmap::save` returns. I prefer a returned bool to a check inside the helper. Each ordinary caller wraps it in `EXPECT_TRUE`, so a failure carries the line of the state whose picture is missing. It also lets a test ask for the failing case directly, without catching a deliberate GoogleTest failure.

The setting is a parameter whose default reads the environment through `qEnvironmentVariable`. Ordinary calls name only the state. The tests of the option itself can pass a temporary path, so they never touch the process environment, and they behave the same whether or not the developer has the variable set. `qEnvironmentVariable` decodes from the local 8-bit encoding, so a path with non-ASCII characters is read as it is today.

Take the empty window with the variable set to an existing `/tmp/grabs`. At present that state has no call at all, so nothing is written. With the new call, the file is `/tmp/grabs/`, the test's name and `.empty.png`. In the width loop the state carries the number, so at a width of 1270 the name ends in `.width-1270.png` and the other widths get files of their own.

Where each call stands matters. In the width loop I take the picture right after the events are processed and before the tile checks, so that a failing layout still leaves something to look at. For the preparing overlay it goes after the fade has finished, with the blur radius at 12 and the opacity effect off. For the toast it goes at the end, once the first card is gone and the new one's presence is 1, so that only one card is in the picture.

An unset or empty variable costs almost nothing: `grabFile` returns before it looks at the file system, and the window is not painted again. In the opened-document test I leave the existing `image` and its null check as they are, and let `grabWindow` paint a second time when a picture is wanted. Passing the image through the helper would save one paint in a manual run and make every other call longer.

One outcome does change for someone who already uses the variable. A path that cannot be written, such as one in a folder that does not exist, now fails the opened-document test where it used to pass. I think that is right, since a picture was asked for and is not there. It also covers the likely slip of naming a directory that has not been created: the value is then taken as a file, and unless it can be saved as one the failure shows it. I don't create the directory, because the helper could not tell such a value from a file name.

Tests should pin three things. A directory gets one file per state under the expected name, and each picture has the window's size at the time, which I check before and after a resize. A file setting stays absent after the empty state, appears after the opened one, and is the only file in its folder. With no setting the helper succeeds and yields no path, while a file in a missing folder makes it return false for the opened state and still true for a state that does not write there.

For the sizes I compare the loaded image with `view->grab().size()` rather than with `view->size()`. The grab is in device pixels, so on a scaled display the widget's own size would be the wrong figure. The pictures in these tests go to temporary directories that remove themselves. The file needs `QDir` and `QFileInfo` included for this, and nothing in the window's own code has to change.

@@ -21,7 +21,9 @@
 #include "tests/Turnvale/main-window/widgets/WidgetTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
@@ -83,6 +85,32 @@
         });
     }
 
+    // The state whose picture a TURNVALE_WINDOW_GRAB that names one file gets.
+    static inline const QString kOpenedState = QStringLiteral("opened");
+
+    // Where the picture of `state` goes when TURNVALE_WINDOW_GRAB is
+    // `setting`. An existing directory takes a PNG per state, named after the
+    // running test and the state; any other setting is the one file of the
+    // opened document's picture. Empty: no picture is asked for.
+    static QString grabFile(const QString& setting, const QString& state)
+    {
+        if (setting.isEmpty())
+            return QString();
+        if (!QFileInfo(setting).isDir())
+            return state == kOpenedState ? setting : QString();
+        const QString test
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(setting).filePath(test + QLatin1Char('.') + state + QStringLiteral(".png"));
+    }
+
+    // Saves a picture of the window as it stands, for a person to look at.
+    // False only when a picture was asked for and could not be written.
+    bool grabWindow(const QString& state, const QString& setting = qEnvironmentVariable("TURNVALE_WINDOW_GRAB"))
+    {
+        const QString file = grabFile(setting, state);
+        return file.isEmpty() || view->grab().save(file);
+    }
+
     QTemporaryDir dir;
     ManualDelayScheduler overlayScheduler;
     std::unique_ptr<AppSettings> settings;
@@ -97,6 +125,66 @@
     EXPECT_TRUE(view->header()->tiles()->items().empty());
     EXPECT_EQ(view->timeline()->canvas()->inputs().document, nullptr);
     EXPECT_FALSE(view->preparingOverlay()->isVisible());
+    EXPECT_TRUE(grabWindow(QStringLiteral("empty")));
+}
+
+// TURNVALE_WINDOW_GRAB as a directory: each state leaves a picture of its own
+// there, as large as the window was at the time.
+TEST_F(MainContentViewTest, AGrabDirectoryGetsAPictureOfEachState)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QDir folder(pictures.path());
+
+    ASSERT_TRUE(grabWindow(QStringLiteral("empty"), pictures.path()));
+    const QSize first = view->grab().size();
+    view->resize(view->minimumSize());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grabWindow(kOpenedState, pictures.path()));
+    const QSize second = view->grab().size();
+
+    const QString test = QStringLiteral("AGrabDirectoryGetsAPictureOfEachState");
+    const QImage empty(folder.filePath(test + QStringLiteral(".empty.png")));
+    const QImage opened(folder.filePath(test + QStringLiteral(".opened.png")));
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(empty.size(), first);
+    EXPECT_EQ(opened.size(), second);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+}
+
+// TURNVALE_WINDOW_GRAB as a file: the opened document's picture goes there,
+// and no other state writes over it.
+TEST_F(MainContentViewTest, AGrabFileGetsTheOpenedDocumentsPictureAlone)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QDir folder(pictures.path());
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+
+    EXPECT_TRUE(grabWindow(QStringLiteral("empty"), file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    EXPECT_TRUE(grabWindow(kOpenedState, file));
+    const QImage opened(file);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(opened.size(), view->grab().size());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+}
+
+// Without a setting there is nothing to write and nothing to fail; a picture
+// that was asked for and cannot be written is told.
+TEST_F(MainContentViewTest, AGrabFailsOnlyWhenItsPictureCannotBeWritten)
+{
+    EXPECT_TRUE(grabFile(QString(), kOpenedState).isEmpty());
+    EXPECT_TRUE(grabWindow(kOpenedState, QString()));
+
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString file = QDir(pictures.path()).filePath(QStringLiteral("missing/window.png"));
+    EXPECT_FALSE(grabWindow(kOpenedState, file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(grabWindow(QStringLiteral("empty"), file)); // not this state's file
 }
 
 TEST_F(MainContentViewTest, OpensAFixtureAndShowsItsTracksTilesAndPlays)
@@ -125,8 +213,7 @@
     }, 20000));
     QCoreApplication::processEvents();
     const QImage image = view->grab().toImage();
-    if (const char* path = std::getenv("TURNVALE_WINDOW_GRAB"))
-        image.save(QString::fromLocal8Bit(path));
+    EXPECT_TRUE(grabWindow(kOpenedState));
     EXPECT_FALSE(image.isNull());
 
     view->model().togglePlayback();
@@ -171,6 +258,7 @@
         SCOPED_TRACE(width);
         view->resize(width, view->minimumHeight());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(grabWindow(QStringLiteral("width-%1").arg(width)));
         const MetadataTileGridWidget& tiles = *view->header()->tiles();
         const auto& items = tiles.items();
         const auto rects = tiles.tileRects();
@@ -219,6 +307,7 @@
     EXPECT_EQ(view->inspectorEdge()->width(), 11);
     EXPECT_EQ(view->inspectorPane()->width(), 291);
     EXPECT_EQ(view->titleBar()->inspectorToggle()->toolTip(), QStringLiteral("Hide Inspector (Ctrl+Shift+I)"));
+    EXPECT_TRUE(grabWindow(QStringLiteral("inspector")));
 
     view->model().confirmRemoveVideo = true;
     view->model().settle();
@@ -307,6 +396,7 @@
     fade.finish();
     EXPECT_NEAR(view->blur()->blurRadius(), 12, 1e-9);
     EXPECT_FALSE(opacity->isEnabled()); // opaque: no effect left to pay for
+    EXPECT_TRUE(grabWindow(QStringLiteral("preparing")));
 
     preparing.setPhase(PreparingPlaybackState::Phase::idle);
     view->model().settle();
@@ -353,6 +443,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(view->toast()->presence()->value(), 1);
+    EXPECT_TRUE(grabWindow(QStringLiteral("toast")));
 }
 
 // A device name of any length leaves the card on the canvas with its icon,
